Looking up an element record by a DEF field name that the table does not have throws an error whose text only repeats the wrong name. The table holds well over a hundred names, many of them long and alike, so whoever reads the error has to search it by hand to find the slip, which is often one letter or a difference in case. The error should also give the closest existing field name, or all of them when several are equally close. If nothing in the table is reasonably close, the text should stay as it is today. Successful lookups must not change.

Element asks DefElementIndexOf for the index of a name, and a negative index means that the name is unknown. In that case it throws a std::logic_error whose text is "no DEF field name " followed by the name. That stops a bad index from reaching DefElements, but the text holds nothing that the caller did not already pass in.

The names make this awkward. Callers write them as literals such as "aOTPBank", "cClearErrorFlag" and "vTuningOTPBankLength": long, mixed in case and sometimes oddly spelled. A slip in one of them compiles without complaint and only appears at run time. The vocabulary has 134 names in 13 slices, so finding the right one by eye is slow, although the program has the whole table at hand at the moment it throws.

So I want the failing path to search that table and add what it finds to the text. DefFieldName gives the name at a slice and position, and kDefSliceSizes gives the number of positions in each slice, so a double loop visits every name. Both come from def_field_names.h, which is already included, so no other file has to change.

For closeness I use the edit distance: the number of single characters to insert, drop or replace. A shared prefix would be simpler to compare, but it misses a slip near the start of a name, and a case-insensitive equality test would find only case slips. Both names are lowered before they are compared, so case costs nothing. If the lookup distinguishes case, a name that is wrong only in case has distance 0 and beats every real spelling difference. If the lookup ignores case, such a name never reaches this path.

A suggestion is only useful when it is plausible, so I set a limit of three edits. Without a limit, every unknown text would get some nearest name, however unrelated, and that would mislead the reader. Three covers a dropped letter together with a wrong digit or a stray plural. The limit is a fixed number rather than a share of the name's length, which keeps the rule easy to state. The price is that a very short unknown text could match a short name by chance, which I accept in a diagnostic.

Ties need some care. The vocabulary probably has families of names that differ only in a final digit, and a wrong digit is then equally far from all of them. Picking the first would suggest a certainty that is not there, so I keep every name at the smallest distance, in table order, and start the list afresh whenever a closer name turns up. One name stands in two slices and would be listed twice, so a name that is already in the list is not added again.

Take "cClearErorFlags" as an example. Today the text is "no DEF field name cClearErorFlags". Inserting the missing r and dropping the final s turns it into cClearErrorFlag, a distance of 2, so the new text is "no DEF field name cClearErorFlags (nearest: cClearErrorFlag)", provided that no other name in the table is as close. In the same way "aOtpBnk" lacks one letter once case is ignored, so its distance to aOTPBank is 1 and that name is suggested.

At the other end, a text with more than three edits to every name gives an empty list. The text is then exactly what it is now, with no empty parentheses behind it. An empty name needs no special case, because its distance to a candidate is simply the candidate's length. A name with a stray blank at its end is one edit away from the right one, so that slip is explained as well.

The exception type stays std::logic_error, since an unknown name is a mistake in the program and not a bad input text. It should not turn into an OperationError, which RunAtEdge catches and shows as an error box. The text also keeps its present beginning and only grows at the end, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the addition, so it is worth checking that none exists.

The cost falls only on the failing path. A known name returns its record after the same index check as before, and the search over the table runs while the exception text is being built. The distance needs one row of integers per candidate, which is negligible for 134 short names, so I see no reason to cache anything or to skip candidates by length. The comment at the top of the file should mention the new behaviour, because it describes how a record is reached by name.

A test should pin down four things through Element and the text of the exception. A misspelled known name must mention the right one, and a name that is far from everything must give just the old text. A name that is equally close to several entries must list each of them once. A known name must still return the same record as ElementAt does for its slice and position. The misspellings are best derived from DefFieldName, so that the test does not depend on a copied list of names.

@@ -2,7 +2,8 @@
  * Looks up, empties and fills the element records held in the shared DefinitionsState. A record is
  * reached by its DEF field name or by slice and position, and both ways end in the same
  * DefElements array. The returned references alias that shared state, so a caller that writes
- * through one, as ApplyAddressSpec does, changes it for everyone.
+ * through one, as ApplyAddressSpec does, changes it for everyone. A field name that the table does
+ * not have throws, and the error text gives the nearest names of the table, if any is close.
  */
 #include "definitions/element_records.h"
 
@@ -12,8 +13,14 @@
 #include "definitions/def_field_names.h"
 #include "definitions/definitions_state.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // The position in this list is the class number AttributeClassOf returns: SKIP gives 0, OTPSKIP 4,
@@ -21,6 +28,9 @@
 constexpr std::array<const char*, 10> kAttributeKeywords{"SKIP",     "HIDDEN",    "VISIBLE",    "NORMAL",
                                                          "OTPSKIP",  "OTPHIDDEN", "OTPVISIBLE", "OTPNORMAL",
                                                          "CONSTANE", "REGULAR"};
+
+// A field name further than this many edits from an unknown name is no helpful suggestion for it.
+constexpr int kMaxNameDistance = 3;
 
 // Strips codes 0 to 32 at both ends, control characters included; a no-break space (160) stays,
 // unlike with QString::trimmed.
@@ -34,6 +44,56 @@
     return text.mid(start, end - start);
 }
 
+// The number of single characters to insert, drop or replace to turn one name into the other; letter
+// case does not count.
+int NameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t next = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[next];
+            row[next] = std::min({replaced, row[next] + 1, row[next - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The DEF field names at the smallest distance from the name, in table order; empty when none is
+// within kMaxNameDistance. The name that stands in two slices is given once.
+QStringList NearestFieldNames(const QString& name) {
+    QStringList nearest;
+    int best = kMaxNameDistance;
+    for (int slice = 0; slice < kDefSliceCount; ++slice) {
+        for (int p = 0; p < kDefSliceSizes[slice]; ++p) {
+            const QString candidate = QLatin1String(DefFieldName(slice, p));
+            const int distance = NameDistance(name, candidate);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            if (!nearest.contains(candidate))
+                nearest.append(candidate);
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownNameText(const QString& name) {
+    std::string text = "no DEF field name " + name.toStdString();
+    const QStringList nearest = NearestFieldNames(name);
+    if (!nearest.isEmpty())
+        text += " (nearest: " + nearest.join(", ").toStdString() + ")";
+    return text;
+}
+
 void EmptySlice(int slice) {
     for (int p = 0; p < kDefSliceSizes[slice]; ++p)
         EmptyRecord(ElementAt(slice, p));
@@ -45,7 +105,7 @@
     // A negative index marks an unknown name; throwing here keeps it from being cast to a huge
     // size_t index.
     if (index < 0)
-        throw std::logic_error("no DEF field name " + name.toStdString());
+        throw std::logic_error(UnknownNameText(name));
     return Definitions().DefElements[static_cast<size_t>(index)];
 }
 
